When a recording test fails, its output often doesn't say what went wrong. Each missing script line prints the whole script again, and an unwanted line shows up only as a character position. A differing video frame reports just "false", and neither a video outcome nor a leftover file is clearly named. Worse, a headless replay that never starts, or is still running at the time limit, counts as a clean run. Failures should say in plain text which lines, pixels, files or outcome are wrong and how the headless run ended. Every existing check must stay as strict as it is.

These tests drive a real window and a second process, so a failure is expensive to reproduce, and the text it prints is often all I have to work with. Several checks here reduce a rich result to a number or a boolean before GoogleTest sees it. I want the checks to keep their meaning and the text to carry the result.

The headless helper is the most serious case, because there the missing text hides a missing check. It calls `waitForFinished(120000)`, ignores the answer, and returns `exitCode()` with whatever was on stderr. `QProcess` documents the exit code as meaningful only after a normal exit, and before any process has finished it is 0.

Take a program path that can't be executed. Under the present lines `Headless` returns the pair of 0 and an empty string. The replay test then compares the code with 0 and the stderr with the empty text, and both pass, although no `expect` line was ever evaluated. A replay still running after 120000 ms with nothing on stderr gives the same pair and passes too.

So the helper should return a `::testing::AssertionResult` and fill in the stderr through a parameter. It succeeds only when the process finished, exited normally and returned 0. Otherwise it says which of four things happened: it did not start, it was still running at the limit, it crashed, or it left with some exit code. The command line goes before that and the stderr after it. With the unstartable path, the replay test now fails with "did not start" and the reason from `errorString()`.

I considered keeping the pair and returning -1 for the abnormal endings. That would close the hole, but the reader would get "-1 is not 0" and still have to guess. An assertion result is the form GoogleTest offers for this, and it lets both callers share one explanation instead of each attaching the stderr. The separate check in the replay test that stderr is empty stays, since a run can return 0 and still complain.

The recorded-script check loops over fourteen patterns and prints the full script for each one it can't find. If both `wheel 2` and `view iso` are missing, the present lines report two failures with two copies of the script. The new lines report one failure that lists those two lines together, followed by a single copy of the script with its lines numbered.

I have to be careful not to loosen that match. Thirteen of the patterns are whole lines with a newline on both sides, so a pattern can't match a prefix such as `step` inside `step next`, and it can't match the very first line of the file. The new helper takes the bare lines and adds the same newlines before searching, so the comparison is identical. The fourteenth pattern, the `wait`, is only the beginning of a line because its duration varies, and it keeps a check of its own.

The three negative checks compare `script.find(...)` with `npos`. For a script whose first line is `# x` and whose second is `mouse down 100 100`, the present failure compares position 4 with the huge value of `npos`, and I'd have to count characters in a text that isn't printed. With the new lines the check compares the offending line with an empty string, so the failure shows `2: mouse down 100 100`. None of the three searched texts contains a newline, so looking line by line finds exactly what a search of the whole script finds.

For the replay itself I attach the numbered recording when the headless run fails. The replayed file starts with the recorded script, so the numbers agree for that part, which helps if the runner's error names a line, as it probably does. I leave out the generated `expect` lines, because they cover every value of the form except the frame counts and whether the window is active, and would bury the part a person reads.

The video test compares two PNG files with `EXPECT_TRUE(a == b)`, which can only print "false". Byte equality is the promise under test, so that stays the sole condition for success. Only once the bytes differ do I decode both with `QImage` and describe the difference. If either file is not a picture, or the sizes disagree, the text says so. Otherwise it gives the number of differing pixels and the first one with both colours.

One outcome there needs its own wording: the bytes can differ while all the pixels agree, for instance through another compression setting or a metadata chunk. The test must still fail, and "the same pixels, stored differently" points to the encoder and not to the drawing. Colours are printed with their alpha, since two pixels that differ only there would otherwise look equal in the message. At 64x48 there are 3072 pixels to visit, so a plain loop over `pixel()` is enough.

`VideoOutcome` is an enum class, and nothing here tells GoogleTest how to print one, so a mismatch probably appears as raw bytes or a number. A `PrintTo` overload gives it its name. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace, the global one, and does not follow into an unnamed namespace. The existing `EXPECT_EQ` and `ASSERT_EQ` on outcomes then improve without being touched.

The cancelled-video check compares a `QStringList` with an empty one. GoogleTest doesn't know `QString`, so the leftover names probably come out as nested character values. Joining the names into one `std::string` and comparing it with the empty text is equivalent, because a directory entry never has an empty name, and a leftover such as `cycle.mp4` is then readable in the failure.

No new test case is needed, since these changes affect how the three existing tests judge and describe their results. The stricter condition on the headless run asks for nothing a healthy program doesn't already do: start, finish within the limit, and return 0. What I'd check by hand is the failing side, by pointing the program path at a missing file and by misspelling one expected line, to see that each message reads well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 #include "qt/Program.h"
 #include "qt/WindowControls.h"
 #include "script/Dump.h"
+
+// How a failure names an outcome. GoogleTest looks for this in the type's own namespace,
+// so it stands outside the unnamed one.
+static void PrintTo(VideoOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case VideoOutcome::Written: *os << "Written"; return;
+        case VideoOutcome::Cancelled: *os << "Cancelled"; return;
+        case VideoOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "VideoOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -75,6 +89,57 @@
     }
 }
 
+// A script's lines, each after its number, as the failures show them.
+std::vector<std::string> NumberedLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return lines;
+}
+
+std::string Listing(const std::string& script) {
+    std::string out;
+    for (const std::string& line : NumberedLines(script)) out += "  " + line + "\n";
+    return out;
+}
+
+// The first line that holds `text`, after its number; empty when none does.
+std::string LineWith(const std::string& script, const std::string& text) {
+    for (const std::string& line : NumberedLines(script))
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
+// Whether the script has every one of the lines; the missing ones are told together.
+::testing::AssertionResult HasLines(const std::string& script, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (script.find("\n" + line + "\n") == std::string::npos) missing += "  " + line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the script:\n" << Listing(script);
+}
+
+// Whether two PNG files are the same byte for byte; if not, how their pictures differ.
+::testing::AssertionResult SamePng(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const QImage a = QImage::fromData(actual), b = QImage::fromData(expected);
+    if (a.isNull() || b.isNull())
+        return failure << (a.isNull() ? "the first" : "the second") << " file is not a picture";
+    if (a.size() != b.size())
+        return failure << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return failure << "the same pixels, stored differently";
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                   << QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb).toStdString() << " against "
+                   << QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 class RecordWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,13 +163,24 @@
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The program headless on a script, in the scratch folder: its exit code and stderr.
-    std::pair<int, QString> Headless(const QStringList& args) const {
+    // The program headless on a script, in the scratch folder: whether it ran to its end
+    // and returned 0, and if not, how it ended. `err` gets its stderr either way.
+    ::testing::AssertionResult Headless(const QStringList& args, QString& err) const {
+        constexpr int kLimitMs = 120000;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KELVORIN_EXE), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(kLimitMs);
+        err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << p.program().toStdString() << " " << args.join(' ').toStdString() << "\n";
+        if (p.error() == QProcess::FailedToStart) failure << "did not start: " << p.errorString().toStdString();
+        else if (!finished) failure << "was still running after " << kLimitMs << " ms";
+        else if (p.exitStatus() == QProcess::CrashExit) failure << "crashed";
+        else failure << "left with exit code " << p.exitCode();
+        return failure << "\nstderr:\n" << err.toStdString();
     }
     QString ViewSize() const {
         return QStringLiteral("%1x%2").arg(form->Pnl_GL->Width()).arg(form->Pnl_GL->Height());
@@ -167,14 +243,14 @@
     QFile saved(File("session.kvs"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const std::string script = saved.readAll().toStdString();
-    for (const char* line : {"\nset Chk_ShowDetail on\n", "\nset Chk_DrawText on\n", "\nset Edt_TextData \"Robot Test #2\"\n",
-                             "\nset Cmb_TM_GV1 0\n", "\nset Cmb_RBT1_Pos 1\n", "\ncolor Shp_Color_Back 0x302010\n",
-                             "\nset Tkb_X_Angle 120\n", "\nset Tkb_Z_Angle -240\n", "\nwheel 2\n", "\nview iso\n",
-                             "\nstep\n", "\nstep next\n", "\nspeed 2\n", "\nwait "})
-        EXPECT_NE(script.find(line), std::string::npos) << "no line" << line << "in\n" << script;
-    EXPECT_EQ(script.find("set Edt_TextData \"Robot Test \""), std::string::npos) << "one line for the typing";
-    EXPECT_EQ(script.find("Tkb_RBT1_"), std::string::npos) << "the pose's handler moved the robot, not the user";
-    EXPECT_EQ(script.find("mouse "), std::string::npos) << "the drag is written as the slider moves it made";
+    EXPECT_TRUE(HasLines(script, {"set Chk_ShowDetail on", "set Chk_DrawText on", "set Edt_TextData \"Robot Test #2\"",
+                                  "set Cmb_TM_GV1 0", "set Cmb_RBT1_Pos 1", "color Shp_Color_Back 0x302010",
+                                  "set Tkb_X_Angle 120", "set Tkb_Z_Angle -240", "wheel 2", "view iso",
+                                  "step", "step next", "speed 2"}));
+    EXPECT_NE(script.find("\nwait "), std::string::npos) << "no wait in the script:\n" << Listing(script);
+    EXPECT_EQ(LineWith(script, "set Edt_TextData \"Robot Test \""), "") << "one line for the typing";
+    EXPECT_EQ(LineWith(script, "Tkb_RBT1_"), "") << "the pose's handler moved the robot, not the user";
+    EXPECT_EQ(LineWith(script, "mouse "), "") << "the drag is written as the slider moves it made";
 
     // Played headless from a fresh start, the script reaches every value the window has
     // once its pending frame is drawn.
@@ -185,8 +261,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(replay.data(), static_cast<qint64>(replay.size()));
     file.close();
-    const auto [code, err] = Headless({"--headless", "--script", "replay.kvs", "--size", ViewSize()});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    QString err;
+    EXPECT_TRUE(Headless({"--headless", "--script", "replay.kvs", "--size", ViewSize()}, err))
+        << "the recording, which the replayed script starts with:\n" << Listing(script);
     EXPECT_EQ(err.toStdString(), "");
 }
 
@@ -208,12 +285,12 @@
     ASSERT_TRUE(moment.open(QIODevice::WriteOnly));
     moment.write("set Chk_DrawFloor off\nset Tkb_X_Angle 400\nclick Btn_AnimationStart\nsnapshot at-0.png\n");
     moment.close();
-    const auto [code, err] = Headless({"--headless", "--script", "moment.kvs", "--size", "64x48"});
-    ASSERT_EQ(code, 0) << err.toStdString();
+    QString err;
+    ASSERT_TRUE(Headless({"--headless", "--script", "moment.kvs", "--size", "64x48"}, err));
     QFile frame(File("frames/frame-000000.png")), snapshot(File("at-0.png"));
     ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
     ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(frame.readAll() == snapshot.readAll());
+    EXPECT_TRUE(SamePng(frame.readAll(), snapshot.readAll()));
 }
 
 // Cancel stops the recorder once it is under way: no video, no temporary file.
@@ -237,7 +314,8 @@
     poll.start();
     QString message;
     EXPECT_EQ(controls->RecordVideo(request, message), VideoOutcome::Cancelled) << message.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left.join(", ").toStdString(), "") << "files left behind";
 }
 
 }  // namespace
